The Python export benchmarks time how long columns of 2^20 values take to go into the embedded interpreter, but not how long a script's results take to come back. A slowdown on that return path would go unnoticed. Add a benchmark of three columns of that size assigned by a script and read back by the program. It should report an error if the columns do not come back whole.

The comment at the top of the file sets out what is measured for Python: 3 columns of 2^20 values going into numpy arrays, beside a numpy.array copy of the same values made by Python. Both concern the inward direction or Python alone. "Calculer" also works the other way: once a script has run on a page, the quantities it assigned are read back through litTableau. If that reading became several times slower, neither of the measurements named in that comment would move.

I add BM_RelecturePython after BM_CopieNumpy. It hands over the arrays a, b and c once, before the timed loop. Each iteration then asks for r1, r2 and r3 with aRelire, runs a script that assigns them, and reads each one with litTableau. The script only gives the existing arrays new names, so it does almost no computing of its own. I use three separate arrays rather than one under three names, because an engine that serialises its results could send a shared object just once, and the figure would then be too low.

The main choice is what to time. Timing litTableau alone is tempting, but aRelire is documented as naming what the next execute brings back, so much of the transfer probably happens inside execute. I therefore time both calls together, and the comment says that the script's run is included. Because the interpreter may live in another process, CPU time on our side could miss most of the work, so I choose UseRealTime. The manual timing that BM_CopieNumpy uses does not suit this case, since a clock inside the script stops before the values have come back.

A benchmark that silently reads nothing would look very fast, so the result has to be checked. If execute returns false, if litTableau returns false for a name, or if a vector does not hold N values, the benchmark calls SkipWithError and leaves the loop. For example, if r2 comes back with 1000 values, the size test fails and the run shows "Relecture impossible" instead of a time. With three vectors of 1048576 values, the iteration counts normally. The engine may also limit the size of what it reads back. I have not checked that limit against these 24 MiB, but exceeding it should give the same error rather than a false figure.

The engine is probably shared between the benchmarks, so the function ends by calling aRelire with an empty list, and a later execute is not left fetching three large columns. When Python is missing, the function skips with "Python indisponible" before it touches the engine. The comment at the top needs to mention the new direction as well. No separate test seems useful, because the checks inside the loop already pin down what matters: the script succeeds and each column comes back at full length.

@@ -1,7 +1,9 @@
 // The exports on large documents: the LaTeX document of 10 pages of 10^4
 // points, each with its graph (side files written), and the transfer of
 // 3 columns of 2^20 values into the embedded Python's numpy arrays, beside
-// a numpy.array copy of the same values made by Python in the same run.
+// a numpy.array copy of the same values made by Python in the same run; then
+// the way back, 3 columns of that size assigned by a script and read by the
+// program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,6 +133,36 @@
   }
 }
 BENCHMARK(BM_CopieNumpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The way back: 3 columns of 2^20 values assigned by a script, then read.
+// The run of the script counts, since the values may come back with it; the
+// script only gives new names to the arrays it was handed.
+void BM_RelecturePython(benchmark::State& state) {
+  if (!moteur()) {
+    state.SkipWithError("Python indisponible");
+    return;
+  }
+  for (const char* nom : {"a", "b", "c"}) moteur()->metTableau(nom, std::vector<double>(N, 1.5));
+  const std::vector<std::string> noms = {"r1", "r2", "r3"};
+  std::vector<double> v;
+  for (auto _ : state) {
+    moteur()->aRelire(noms);
+    bool lus = moteur()->execute("import Korvanel\n"
+                                 "Korvanel.r1 = Korvanel.a\n"
+                                 "Korvanel.r2 = Korvanel.b\n"
+                                 "Korvanel.r3 = Korvanel.c\n",
+                                 {});
+    for (const std::string& nom : noms)
+      lus = lus && moteur()->litTableau(nom, v) && v.size() == static_cast<std::size_t>(N);
+    if (!lus) {
+      state.SkipWithError("Relecture impossible");
+      break;
+    }
+  }
+  // The engine is shared: a later script brings none of these back.
+  moteur()->aRelire({});
+}
+BENCHMARK(BM_RelecturePython)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
